The plane assembly tests are looser than the contract in the assembly header. That header promises that only the row's own bytes are written, but the tests hand the assemblers a zeroed row buffer. A row byte that is skipped where the right value is zero goes unnoticed, and so does a zero written behind the row. Writes in front of the row are not checked at all. Please make the tests catch these mistakes. They should also cover the functions that start at a given plane byte, the choice of the row assembler and the single-pixel index and grey definitions.

The rig that these tests share allocates `Row` with `assign(..., 0)` and points `RowBuffer` at its first byte. `GuardIntact` then walks from `rowBytes` to the end and asks that every byte is still zero. So the check can only see a stray byte that is not zero, and it can only see it behind the row. The header makes a stronger promise: only the `(Width x bits + 7) / 8` bytes of the row are written, and the row loops clear whatever lies past them.

Two kinds of mistake get past this setup. An assembler that skips a byte whose correct value is zero looks right, because the buffer already held zero there. An assembler that stores zeros past its row also looks right, because the guard expects zeros. The second case is easy to produce in a vector path, where a wide store can carry cleared lanes beyond the last pixel.

The first case matters because the import session keeps one `RowBuffer` for its rows, and a host may write into the row it is handed. An assembler that relied on a cleared buffer would therefore probably let old bytes show in a later row. The tests should start from a buffer that is visibly dirty and ask for the exact row.

I fill the whole buffer with one nonzero byte, 0xA5, and let `GuardIntact` compare against that value. Both nibbles of 0xA5 are nonzero, which matters for the 4-bit rows, where an odd width leaves half a byte to be cleared. The alternative is to assemble twice into the same buffer with different planes. That shows stale row bytes, but it says nothing about zeros written outside the row, so the fill is the better tool.

The guard also has to stand in front of the row. I move `RowBuffer` forward by `Guard`, which is 32 bytes, so the pointer keeps the alignment modulo 32 that it has today. The vector paths then see the same kind of address as before. Since the row no longer begins at `Row.data()`, the rig gets a small accessor that returns the first bytes of the row as a span, and the specimen tests read through it.

Take a row of width 3 with four planes, each holding E0. All three pixels have every plane bit set, so each index is 15 and the row is FF F0. Suppose an assembler merges only the high nibble into the second byte. With today's zeroed buffer that byte comes out as F0 and the test passes. With the filled buffer it comes out as F5, and the comparison fails.

The sizes for the same width show the guard. Today the buffer has 3 * 3 + 4 + 32 = 45 bytes, and after a 2-byte row the other 43 must be zero. A zero stored at index 2 changes nothing, so it passes. With a guard on both sides the buffer has 77 bytes, and 75 of them must still hold 0xA5. The same stray zero now makes `GuardIntact` return false, and so does any other value but 0xA5 written in front of the row.

The expected row is currently computed inside the random test, in a branch for each row kind that also calls the assembler. I want the same expectation for the column functions and for the chosen assembler, so I move it into a function of its own that takes the plane bytes, the width, the plane count and the grey setting. The random test keeps its inputs and its comparison, and the branches that remain there only pick the assembler. The arithmetic does not change: two pixels per byte for up to four planes, one byte for up to eight, and blue, green, red for 24.

`Assemble16ColourColumns`, `AssembleGreyColumns` and `AssembleTrueColourColumns` are the scalar path from a given plane byte to the end of the row. The SIMD paths probably call them to finish the pixels after their last full block. In that role they must leave the earlier pixels alone, because those are already assembled. The filled buffer makes this easy to state: everything before pixel 8 x `firstColumn` must still be 0xA5, and everything from there on must match the definition.

For example, width 9 with eight planes has two plane bytes per plane. Starting at column 1, the first eight row bytes must keep 0xA5 and the ninth must hold the grey value of pixel 8. The suite makes no such call at present, so a wrong starting offset would at best show up indirectly in the comparison of the paths. I try each first column below the number of plane bytes. I leave out a start at the very end of the row, because the header does not say what a partial last byte does there.

For `ChooseRowAssembler` I compare behaviour and not function pointers. The header names the row function for each depth, but returning the fastest path's pointer directly would serve an import equally well, and a pointer comparison would forbid that for no gain. So the chosen assembler runs on random planes and has to give the defined row. The two cases without an assembler, 1 bit and 24 bits with a single plane, must return null. I use width 137 here, so a row holds one block of 128 pixels and nine pixels after it.

`SixteenColourIndex` and `GreyValue` are described as the definition that the table-driven rows follow. They take few inputs, so every plane value can be checked against the expectations the tests already use. The two-plane grey setting is only meaningful with two planes, and I pass it as true only there. The expected values stay written out separately in the tests, because calling these functions to build the expected rows would let one shared mistake pass on both sides.

The comparison of the SIMD paths with the scalar one covers the whole buffer, guards included. That shows any write of a value other than 0xA5 that one path makes and the other does not, but if both wrote the same byte outside the row, the buffers would be equal. I therefore check the scalar rig's guards first. Once those are known to be intact, equality proves the same for the other path. The comments there that speak of a zeroed row and of writes behind the pixels have to be corrected too.

One thing still has to be checked by running the suite on a CPU with each path: that no assembler stores zeros past its row today. The header says that only the row's bytes are written, so the new expectation follows from the stated contract. If a path did fail here, the assembler would be at fault and the guard should stay as strict as it is. Each row comparison remains, and the one stray value that the guard check lets pass is now 0xA5 and no longer zero.

@@ -1,7 +1,10 @@
 // Plane assembly called directly: plane rows in ScanLineBuffer, pixel rows
-// out of RowBuffer.
+// out of RowBuffer. RowBuffer starts out dirty, so the tests see which bytes
+// a call writes as well as what it writes there.
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 
 #include "import/plane_assembly.h"
 #include "tests/import/import_support.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // A state holding the planes of one scan line and a row buffer with guard
-// bytes after it.
+// bytes on both sides of the row.
 struct AssemblyRig {
     // State points into Planes and Row, so a rig is built in place and not copied: the State of a
     // copy would still refer to the first rig's buffers.
@@ -18,6 +21,10 @@
     std::vector<uint8_t> Planes;
     std::vector<uint8_t> Row;
     static constexpr size_t Guard = 32;
+    // What every byte of Row holds before a call. It is not zero, so a row byte that the assembler
+    // skips shows, and so does a zero written outside the row. Neither nibble is zero, for the
+    // 16-colour rows of odd width.
+    static constexpr uint8_t Fill = 0xA5;
 
     AssemblyRig(int32_t width, uint16_t planes, std::vector<uint8_t> planeBytes, uint16_t headerLength = 8,
                 uint16_t colourMode = 0)
@@ -31,17 +38,20 @@
         Planes.resize(size_t((width + 7) / 8) * planes);
         // Three bytes a pixel is the widest row, that of 24 planes, so one formula also has room
         // for the 16-colour and grey rows.
-        Row.assign(size_t(3 * width + 4) + Guard, 0);
+        Row.assign(Guard + size_t(3 * width + 4) + Guard, Fill);
         // The pointers are taken last because the resize and assign above can move the vectors'
         // storage.
         State.ScanLineBuffer = Planes.data();
-        State.RowBuffer = Row.data();
-    }
-    // Checks everything behind the expected row, not just the last Guard bytes. At width 3 the
-    // buffer has 3 * 3 + 4 + 32 = 45 bytes, so after a 2-byte row the other 43 must still be zero.
+        State.RowBuffer = Row.data() + Guard;
+    }
+    // The first `count` bytes of the pixel row, which begins behind the leading guard.
+    std::span<const uint8_t> Pixels(size_t count) const { return {Row.data() + Guard, count}; }
+    // Checks everything around the expected row, not just Guard bytes on each side. At width 3 the
+    // buffer has 32 + 3 * 3 + 4 + 32 = 77 bytes, so after a 2-byte row the other 75 must still hold
+    // Fill.
     bool GuardIntact(size_t rowBytes) const {
-        for (size_t i = rowBytes; i < Row.size(); ++i)
-            if (Row[i] != 0) return false;
+        for (size_t i = 0; i < Row.size(); ++i)
+            if ((i < Guard || i >= Guard + rowBytes) && Row[i] != Fill) return false;
         return true;
     }
 };
@@ -76,6 +86,37 @@
     // would give 31 << 3 = 248 instead of 255.
     if (v == 0) return 255;
     return uint8_t(((1u << planes) - 1 - v) << (8 - planes));
+}
+
+// The depth of the rows that this many planes give.
+int32_t PixelBitsOf(uint16_t planes) { return planes <= 4 ? 4 : planes <= 8 ? 8 : 24; }
+
+// The bytes an assembler may write for a row of `width` pixels.
+size_t RowBytesOf(int32_t width, uint16_t planes) { return size_t((width * PixelBitsOf(planes) + 7) / 8); }
+
+// The whole pixel row for the given plane bytes, one pixel at a time.
+std::vector<uint8_t> RowByDefinition(const std::vector<uint8_t>& bytes, int32_t width, uint16_t planes, bool grey) {
+    std::vector<uint8_t> row;
+    if (planes <= 4) {
+        // Two pixels share a byte, even x in the high nibble. An odd width rounds up, and the low
+        // nibble of its last byte must be zero.
+        row.assign(RowBytesOf(width, planes), 0);
+        const auto& table = SixteenColourTable(planes, grey && planes == 2);
+        for (int32_t x = 0; x < width; ++x)
+            row[size_t(x / 2)] |= uint8_t(table[PlaneValueOf(bytes, width, planes, x)] << (x % 2 ? 0 : 4));
+    } else if (planes <= 8) {
+        for (int32_t x = 0; x < width; ++x) row.push_back(GreyOf(PlaneValueOf(bytes, width, planes, x), planes));
+    } else {
+        for (int32_t x = 0; x < width; ++x) {
+            // Planes 0 to 7 land in bits 23 to 16, so pushing the low byte first puts blue first
+            // and red last.
+            const uint32_t v = PlaneValueOf(bytes, width, 24, x);  // red, green, blue
+            row.push_back(uint8_t(v));
+            row.push_back(uint8_t(v >> 8));
+            row.push_back(uint8_t(v >> 16));
+        }
+    }
+    return row;
 }
 
 // The cases are small enough to check by hand. In the four-plane one, pixel 0 has the bits 0, 1,
@@ -101,7 +142,7 @@
         AssemblyRig rig(c.width, c.planes, Hex(c.planeBytes), c.header, c.mode);
         Assemble16ColourRow(rig.State);
         const auto want = Hex(c.row);
-        EXPECT_EQ(HexString({rig.Row.data(), want.size()}), HexString(want)) << c.name;
+        EXPECT_EQ(HexString(rig.Pixels(want.size())), HexString(want)) << c.name;
         EXPECT_TRUE(rig.GuardIntact(want.size())) << c.name;
     }
 }
@@ -123,7 +164,7 @@
             if (c.v >> (c.planes - 1 - p) & 1) planes[size_t(p)] = 0x80;  // pixel 0
         AssemblyRig rig(1, c.planes, planes);
         AssembleGreyRow(rig.State);
-        EXPECT_EQ(rig.Row[0], c.grey) << c.planes << " planes, v " << c.v;
+        EXPECT_EQ(rig.Pixels(1)[0], c.grey) << c.planes << " planes, v " << c.v;
         EXPECT_TRUE(rig.GuardIntact(1));
     }
 }
@@ -144,7 +185,7 @@
         planes[size_t(c.plane)] = 0x40;  // pixel 1
         AssemblyRig rig(2, 24, planes);
         AssembleTrueColourRow(rig.State);
-        EXPECT_EQ(HexString({rig.Row.data(), 6}), "00 00 00 " + HexString(Hex(c.pixel))) << "plane " << c.plane;
+        EXPECT_EQ(HexString(rig.Pixels(6)), "00 00 00 " + HexString(Hex(c.pixel))) << "plane " << c.plane;
         EXPECT_TRUE(rig.GuardIntact(6));
     }
 }
@@ -162,36 +203,87 @@
                 // The grey setting goes in with every plane count, but the expected values change
                 // with it for two planes only; for the other counts it must make no difference.
                 AssemblyRig rig(width, planes, bytes, grey ? 9 : 8, grey ? 1 : 0);
-                std::vector<uint8_t> want;
-                if (planes <= 4) {
+                if (planes <= 4)
                     Assemble16ColourRow(rig.State);
-                    // Two pixels share a byte, even x in the high nibble. An odd width rounds up,
-                    // and the low nibble of its last byte must stay zero.
-                    want.assign(size_t(width + 1) / 2, 0);
-                    const auto& table = SixteenColourTable(planes, grey && planes == 2);
-                    for (int32_t x = 0; x < width; ++x)
-                        want[size_t(x / 2)] |= uint8_t(table[PlaneValueOf(bytes, width, planes, x)] << (x % 2 ? 0 : 4));
-                } else if (planes <= 8) {
+                else if (planes <= 8)
                     AssembleGreyRow(rig.State);
-                    for (int32_t x = 0; x < width; ++x)
-                        want.push_back(GreyOf(PlaneValueOf(bytes, width, planes, x), planes));
-                } else {
+                else
                     AssembleTrueColourRow(rig.State);
-                    for (int32_t x = 0; x < width; ++x) {
-                        // Planes 0 to 7 land in bits 23 to 16, so pushing the low byte first puts
-                        // blue first and red last.
-                        const uint32_t v = PlaneValueOf(bytes, width, 24, x);  // red, green, blue
-                        want.push_back(uint8_t(v));
-                        want.push_back(uint8_t(v >> 8));
-                        want.push_back(uint8_t(v >> 16));
-                    }
-                }
-                ASSERT_EQ(HexString({rig.Row.data(), want.size()}), HexString(want))
+                const auto want = RowByDefinition(bytes, width, planes, grey);
+                ASSERT_EQ(HexString(rig.Pixels(want.size())), HexString(want))
                     << "width " << width << " planes " << planes << (grey ? " grey" : "");
                 ASSERT_TRUE(rig.GuardIntact(want.size())) << "width " << width << " planes " << planes;
             }
         }
     }
+}
+
+// The column functions finish a row whose first pixels are already there:
+// from pixel 8 x first on they give the defined row, and they leave the
+// bytes before it as they were.
+TEST(PlaneAssembly, ColumnsWriteFromTheirFirstPixelOn) {
+    std::mt19937 random(17);
+    for (int32_t width : {1, 7, 8, 9, 15, 16, 17, 31, 33, 40}) {
+        for (uint16_t planes : {2, 3, 4, 5, 6, 7, 8, 24}) {
+            for (bool grey : {false, true}) {
+                for (int32_t first = 0; first < (width + 7) / 8; ++first) {
+                    std::vector<uint8_t> bytes(size_t((width + 7) / 8) * planes);
+                    for (auto& b : bytes) b = uint8_t(random());
+                    AssemblyRig rig(width, planes, bytes, grey ? 9 : 8, grey ? 1 : 0);
+                    if (planes <= 4)
+                        Assemble16ColourColumns(rig.State, first);
+                    else if (planes <= 8)
+                        AssembleGreyColumns(rig.State, first);
+                    else
+                        AssembleTrueColourColumns(rig.State, first);
+                    auto want = RowByDefinition(bytes, width, planes, grey);
+                    std::fill_n(want.begin(), RowBytesOf(8 * first, planes), AssemblyRig::Fill);
+                    ASSERT_EQ(HexString(rig.Pixels(want.size())), HexString(want))
+                        << "width " << width << " planes " << planes << (grey ? " grey" : "") << " first " << first;
+                    ASSERT_TRUE(rig.GuardIntact(want.size()))
+                        << "width " << width << " planes " << planes << " first " << first;
+                }
+            }
+        }
+    }
+}
+
+// The choice is judged by the rows it gives, not by which function it is:
+// any path's assembler will do.
+TEST(ChooseRowAssembler, ChosenAssemblerGivesTheDefinedRow) {
+    // The decoder writes these rows itself.
+    EXPECT_TRUE(ChooseRowAssembler(1, 1) == nullptr);
+    EXPECT_TRUE(ChooseRowAssembler(24, 1) == nullptr);
+
+    std::mt19937 random(23);
+    const int32_t width = 137;  // a block of 128 pixels and nine more
+    for (uint16_t planes : {2, 3, 4, 5, 6, 7, 8, 24}) {
+        const RowAssembler assemble = ChooseRowAssembler(PixelBitsOf(planes), planes);
+        ASSERT_TRUE(assemble != nullptr) << planes << " planes";
+        std::vector<uint8_t> bytes(size_t((width + 7) / 8) * planes);
+        for (auto& b : bytes) b = uint8_t(random());
+        AssemblyRig rig(width, planes, bytes);
+        assemble(rig.State);
+        const auto want = RowByDefinition(bytes, width, planes, false);
+        EXPECT_EQ(HexString(rig.Pixels(want.size())), HexString(want)) << planes << " planes";
+        EXPECT_TRUE(rig.GuardIntact(want.size())) << planes << " planes";
+    }
+}
+
+// The one-pixel definitions for every plane value of every plane count.
+TEST(PlaneAssembly, OnePixelDefinitionsMatchTheTables) {
+    for (int32_t planes : {2, 3, 4}) {
+        for (bool grey : {false, true}) {
+            if (grey && planes != 2) continue;  // the grey setting belongs to two planes
+            const auto& table = SixteenColourTable(planes, grey);
+            for (uint32_t v = 0; v < table.size(); ++v)
+                EXPECT_EQ(int(SixteenColourIndex(v, planes, grey)), int(table[v]))
+                    << planes << " planes, v " << v << (grey ? " grey" : "");
+        }
+    }
+    for (int32_t planes : {5, 6, 7, 8})
+        for (uint32_t v = 0; v < 1u << planes; ++v)
+            EXPECT_EQ(int(GreyValue(v, planes)), int(GreyOf(v, planes))) << planes << " planes, v " << v;
 }
 
 // Every other path against the scalar one on random rows of every plane
@@ -233,7 +325,7 @@
                         // stretches of 40 bytes can change at a different offset in each plane.
                         if (round == 1)  // long equal stretches, as scans have
                             for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (i / 40) % 2 ? 0xFF : 0x00;
-                        // Both rigs get the same input and a zeroed row each, so neither path can
+                        // Both rigs get the same input and a dirty row each, so neither path can
                         // see what the other wrote.
                         AssemblyRig a(width, planes, bytes, grey ? 9 : 8, grey ? 1 : 0);
                         AssemblyRig b(width, planes, bytes, grey ? 9 : 8, grey ? 1 : 0);
@@ -244,8 +336,12 @@
                                                                                  : &RowAssemblers::TrueColour;
                         (scalar.*which)(a.State);
                         (simd.*which)(b.State);
-                        // Compares the whole buffers, guard included, so a stray write behind the
-                        // pixels shows up here without a call to GuardIntact.
+                        // The scalar row's guards come first: a stray write that both paths make
+                        // alike would leave the two buffers equal.
+                        ASSERT_TRUE(a.GuardIntact(RowBytesOf(width, planes)))
+                            << "scalar, width " << width << " planes " << planes << " round " << round;
+                        // Compares the whole buffers, guards included, so a stray write around the
+                        // other path's pixels shows up here without a second call to GuardIntact.
                         ASSERT_EQ(HexString(b.Row), HexString(a.Row))
                             << "width " << width << " planes " << planes << (grey ? " grey" : "") << " round " << round;
                     }
